When the user picks an airport in the airport check and chooses to select its areas, the main window flags all of them, including rows the list's filter currently hides. The status bar then reports the full number as selected, so the user reads "3 areas" while seeing fewer, or none.

Select just the areas the list shows, and have the status bar say how many are selected and how many the filter hides. If all of them are hidden, leave the selection alone and say so. The status should also read correctly for a single area ("1 area that defines").

After the dialog is accepted, the handler builds `flags` with one entry per list row, sets the entry for each position in `dialog.ChosenAreas()`, and passes the result to `SelectFlagged`. The status text then takes its number from `dialog.ChosenAreas().size()`. Neither step asks whether the rows are on display. The list can be narrowed by a find text or by kind, and `TAreaListView` keeps such rows in place but hidden, so a position can be valid while the user sees no row for it.

The count is therefore a statement about the airport, presented as a statement about the selection. The rest of the program treats hidden rows as outside the selection: when the session applies a filter, rows it hides leave the selection. Flagging hidden rows here goes against that rule. It probably also lets the editor open on an area that is not on display, because `SelectFlagged` shows the first flagged row there.

This is easy to reach. The check reads active areas, so with the list narrowed to inactive ones, the areas of a clash are normally all hidden. Choosing to select them then gives a confident number in the status bar and nothing highlighted in the list.

Take a list of six rows where KSEA is defined by the areas at positions 2, 4 and 5, and the filter hides position 4. Today the flags are set at 2, 4 and 5, and the status is "3 areas that define KSEA selected." With the change the flags are set at 2 and 5 only, and the status is "2 areas that define KSEA selected; the filter hides 1 more." If the filter hides all three, today's text is the same "3 areas" sentence. The new text is "Selection unchanged: the filter hides 3 areas that define KSEA.", and `SelectFlagged` is not called.

I considered clearing the filter so that every chosen area comes into view. That would discard something the user typed or picked on purpose, and the filter's controls are not this handler's business. I also considered keeping the flags as they are and correcting only the message. That would leave hidden rows flagged, and the user's next command would start from a selection that cannot be checked by eye. Masking the flags with `lvAreas->ShownFlags()` settles both the selection and the count from one source, and that function already gives one flag per row in list order.

When no chosen area is on display, passing an all-zero vector to `SelectFlagged` would throw away whatever the user had selected before and give nothing in return. Leaving the selection alone is kinder, but then the message has to say so, which is why it opens with "Selection unchanged". The visibility flags must be read after the dialog closes, not before it opens. "Use This Area" performs steps while the dialog is up, so rows can move, and the rows a step touched are kept in sight. Both `ChosenAreas()` and the visibility flags then describe the list as it stands at that moment.

The wording needs care for a count of one. The present text joins `Counted(..., "area", "areas")` to a fixed " that define", which yields "1 area that define KSEA selected." One remaining visible row becomes an ordinary case once hidden rows are left out, so the verb has to follow the count. I pass the noun together with its verb to `Counted`, which already chooses between two forms. With two or more areas and none hidden, the sentence comes out exactly as it does today.

I split the work into a small struct that holds the flags and the two counts, a function that fills it from the chosen positions and the visibility flags, and a function that words the status. The handler is then left with the decision whether to call `SelectFlagged`. The comment at the top of the file says that the airport's areas are selected, so it has to mention the filter as well. `SelectFlagged` and the dialog need no change.

A test should pin four cases: no filter, where selection and text match today's for several areas; a filter hiding one of three, where two rows are selected and the text names one more; a filter hiding all of them, where an earlier selection survives; and a single visible area, where the text says "defines". It is also worth using an area from the dialog while a filter is on and then selecting, so that the visibility is known to be read after the step.

@@ -1,6 +1,6 @@
 // The airport check in the main window: reads the active add-on areas' scenery files with a progress
-// dialog the user can cancel, selects the areas of the airport the user picks, or applies "Use This
-// Area" as one step and shows the dialog the check again.
+// dialog the user can cancel, selects those areas of the airport the user picks that the filter
+// shows, or applies "Use This Area" as one step and shows the dialog the check again.
 #include "Main.h"
 
 #include "AirportsDialog.h"
@@ -11,12 +11,22 @@
 #include "model/scan/AirportUse.h"
 
 #include <QProgressDialog>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // The progress label's first line; each callback adds the next area's title beneath it.
 const QString Checking = u"Checking airports..."_s;
+
+// The chosen airport's areas as the list shows them under its filter.
+struct TChosenRows {
+    // One flag per list row, set for the chosen areas on display.
+    std::vector<char> Flags;
+    std::size_t Shown = 0;
+    std::size_t Hidden = 0;
+};
 
 TAreaNames AreaNames(const TSceneryDocument& document) {
     TAreaNames names;
@@ -25,6 +35,36 @@
         names.Numbers.append(entry.Area->Number);
     }
     return names;
+}
+
+// shown has one flag per list row, set for the rows the filter does not hide.
+TChosenRows ChosenRows(const std::vector<int>& chosen, const std::vector<char>& shown) {
+    TChosenRows rows;
+    rows.Flags.assign(shown.size(), 0);
+    for (int position : chosen) {
+        const auto row = static_cast<std::size_t>(position);
+        if (shown[row]) {
+            rows.Flags[row] = 1;
+            ++rows.Shown;
+        } else {
+            ++rows.Hidden;
+        }
+    }
+    return rows;
+}
+
+// "1 area that defines KSEA", "2 areas that define KSEA".
+QString AreasDefining(std::size_t count, const QString& icao) {
+    return QString::fromStdString(Counted(count, "area that defines", "areas that define")) + u" "_s + icao;
+}
+
+QString SelectionStatus(const TChosenRows& rows, const QString& icao) {
+    if (rows.Shown == 0)
+        return u"Selection unchanged: the filter hides "_s + AreasDefining(rows.Hidden, icao) + u"."_s;
+    const QString selected = AreasDefining(rows.Shown, icao) + u" selected"_s;
+    if (rows.Hidden == 0)
+        return selected + u"."_s;
+    return selected + u"; the filter hides %1 more."_s.arg(rows.Hidden);
 }
 } // namespace
 
@@ -69,12 +109,10 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenAreas().empty())
         return;
-    // One flag per list row; the chosen areas' rows are set, and SelectFlagged makes them the
-    // selection.
-    std::vector<char> flags(static_cast<std::size_t>(lvAreas->RowCount()), 0);
-    for (int position : dialog.ChosenAreas())
-        flags[static_cast<std::size_t>(position)] = 1;
-    SelectFlagged(flags);
-    SetStatusText(QString::fromStdString(Counted(dialog.ChosenAreas().size(), "area", "areas")) +
-                  u" that define %1 selected."_s.arg(dialog.ChosenIcao()));
+    // Hidden rows stay out of the selection; with every chosen area hidden the user keeps the
+    // selection there was.
+    const TChosenRows rows = ChosenRows(dialog.ChosenAreas(), lvAreas->ShownFlags());
+    if (rows.Shown > 0)
+        SelectFlagged(rows.Flags);
+    SetStatusText(SelectionStatus(rows, dialog.ChosenIcao()));
 }
